The cases in the comparison table of the msgarea.ctl tests are told apart only by their position in the table. A single case can therefore be selected only by counting, and inserting a case shifts the numbers of those after it. A failed case prints its description, but neither of the two texts, although the expected changes refer to line numbers in the old one. Please give each case a stable, readable test name taken from its description, and have a failure show both texts with numbered lines and visible carriage returns. Filters that use the old index will need the new names.

The parameterised test AreFoundInOnePass takes its inputs from a table of ChangeCase values, and each value carries a description in what. At present the description is used in one place only: it is streamed into the message of a failed EXPECT_EQ. The instantiation ends right after the last ChangeCase and passes no name generator, so GoogleTest falls back to the index of each parameter. The test names are then AreFoundInOnePass/0, AreFoundInOnePass/1 and so on, and they say nothing about the case behind them.

Such names have two practical drawbacks. To run one case with --gtest_filter, someone has to count entries in the table. A case inserted in the middle also gives every later case another name, so a filter that was right yesterday silently runs something else. The information for a better name is already there, because each case has to state in what which situation it covers.

The second gap is in the failure message. EXPECT_EQ compares two strings of changes, and each line of such a string starts with a line number in the old file, or with 0 for something added. The old file itself is not printed. It is put together from kBanner, division() and area constants such as kOs2, so whoever reads the failure has to assemble the text mentally and count its lines before a wrong number means anything.

I want to solve both within the table's own machinery. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and GetParam() already gives the test body both texts. No new field is needed in ChangeCase, and neither the texts nor the expected changes have to be touched. The assertion keeps its two operands, so it stays exactly as strict as it is now.

An alternative would be a separate identifier in each case next to the description. That means two labels for one thing, which can drift apart, and it touches every entry of the table. Deriving the name from what avoids this. The price is that rewording a description renames its test, which I find acceptable, since the name then still says what the case checks. I put a comment on the field so that nobody is surprised by it.

GoogleTest accepts only ASCII letters, digits and the underscore in a parameter name, so a description cannot be used as it stands. My helper test_name() keeps letters and digits, capitalises the first letter of each word, and treats any other character as a gap between words. The exception is the apostrophe, which is dropped without starting a new word; otherwise "a division's access rule" would turn into ADivisionSAccessRule. With the exception it becomes ADivisionsAccessRule.

Letters inside a word keep their case, so "CR LF" becomes CRLF and does not turn into CrLf. The helper passes each character to std::isalnum and std::toupper as unsigned char, because a negative char value would be undefined behaviour there. That needs the cctype header, which goes in next to string. A description made of punctuation alone would yield an empty name, but that would be no description at all, so I do not handle it specially.

Names must also be unique within the instantiation. GoogleTest checks this when it registers the parameterised tests and stops the program on a duplicate. I rely on that check and do not append the index to force uniqueness, because the index would bring back the shifting names. Two cases with the same description would be a mistake in the table anyway, and stopping at startup is a clear way to learn about it. The comment at what says that each description has to differ from the others.

For the texts I add numbered(), which puts the line number in front of every line and starts at 1, as the expected changes do. It begins a new line after each LF. A CR is written out as the two characters \r, because a terminal hides it or jumps back to the start of the line, and a comparison that concerns CR LF would look the same as one with plain LF. A last line without LF gets one in the listing, so the heading that follows does not run into it.

An empty text needs its own answer. An old file that does not exist yet is a natural input for this comparison, and an empty listing under "old file:" could be mistaken for a fault in the message. numbered() therefore returns "  (empty)" on a line of its own in that case. I list the new file with numbers as well. The changes do not refer to those numbers, but one format for both texts makes them easier to compare by eye.

The last case of the table shows the effect. Its old text is kBanner, a division A that holds kOs2, and an empty division B, and its first expected change is "3: area A.OS2 (FIDO.OS2) removed". If the comparison reported 4 here, the present message would show the two change strings and the description and nothing more. The new message also lists the old file, where line 3 reads "MsgArea OS2" and line 4 reads "Tag     FIDO.OS2", so it is clear at once which number is right.

I also considered a PrintTo overload for ChangeCase that writes out the texts. GoogleTest uses the printed parameter in --gtest_list_tests and in its closing list of failures too, so whole files would turn up in places where a short name is wanted. Streaming the listings into the assertion limits them to the failure that needs them. Assertion messages are built only when the assertion fails, so a passing run does not call numbered() for the table at all.

Because the listing normally appears only on failure, a mistake in numbered() could go unnoticed until someone depends on it. It therefore gets a test of its own. That test pins down a seven-line file with its numbers, a CR LF line followed by a line without an end, and the empty text. For "a\r\nb" the result has to be "  1: a\\r" and "  2: b", written as C++ literals, each followed by a line end.

The naming gets a test as well: plain words, capitals inside a description, a colon, an apostrophe, and digits. For instance, "2 divisions, 1 area" has to give 2Divisions1Area. Apart from that, the header comment should mention the names and the listing, since it explains how the table works. The one thing people will notice outside a failure is that filters with an index, such as AreFoundInOnePass/4, no longer match and have to use the name.

@@ -4,11 +4,15 @@
  * reads both texts and puts the changes found into one string. The cases therefore fix the order
  * of the changes and their line numbers as well as their words. Separate tests cover the summary,
  * the form of a single change, and line ends.
+ *
+ * The test name of a case is made from its description, so that one case can be picked with
+ * --gtest_filter. A failed case shows both texts with their line numbers.
  */
 #include "check/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tolvane::check {
@@ -43,25 +47,68 @@
          "End MsgArea\n";
 }
 
+// The text with a number before each line, for the message of a failed case: the changes name lines
+// of the old file, and here they can be looked up. A CR is written out, as a terminal hides it.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines;
+  int number = 0;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) lines += "  " + std::to_string(++number) + ": ";
+    lines += c == '\r' ? std::string("\\r") : std::string(1, c);
+    line_start = c == '\n';
+  }
+  // Whatever follows the listing starts on a line of its own.
+  if (!line_start) lines += '\n';
+  return lines;
+}
+
+// A description as a test name: its words run together, each with a capital first letter.
+// GoogleTest takes letters, digits and the underscore only, so everything else is left out. An
+// apostrophe does not end the word it stands in.
+std::string test_name(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
 const std::string kBanner = "% banner\n";
 const std::string kOs2 = area("OS2", "FIDO.OS2", "/msg/os2");           // 4 lines
 const std::string kLinux = area("LINUX", "FIDO.LINUX", "/msg/linux");  // 4 lines
 const std::string kFido = division("FidoNet Normal . FidoNet echomail", kOs2 + kLinux);
 
 struct ChangeCase {
+  // Also gives the test its name, see test_name(). It has to differ from case to case, as
+  // GoogleTest stops the program over a name that comes twice.
   const char* what;
   std::string old_ctl;
   std::string new_ctl;
   std::string changes;
 };
 
+std::string case_name(const ::testing::TestParamInfo<ChangeCase>& info) {
+  return test_name(info.param.what);
+}
+
 class Changes : public ::testing::TestWithParam<ChangeCase> {};
 
 // One comparison of the whole string, so an additional change, a missing one or another order
-// fails the case; its name is shown with the failure.
+// fails the case; its description and both texts are shown with the failure.
 TEST_P(Changes, AreFoundInOnePass) {
   EXPECT_EQ(changes_of(GetParam().old_ctl, GetParam().new_ctl), GetParam().changes)
-      << GetParam().what;
+      << GetParam().what << "\nold file:\n"
+      << numbered(GetParam().old_ctl) << "new file:\n"
+      << numbered(GetParam().new_ctl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +163,32 @@
                    kBanner + division("A Normal . a", kOs2) + division("B Normal . b", ""),
                    kBanner + division("A Normal . a", "") + division("B Normal . b", kOs2),
                    "3: area A.OS2 (FIDO.OS2) removed\n"
-                   "0: area B.OS2 (FIDO.OS2) added\n"}));
+                   "0: area B.OS2 (FIDO.OS2) added\n"}),
+    case_name);
+
+TEST(Changes, CaseNamesComeFromTheDescriptions) {
+  EXPECT_EQ(test_name("the same file"), "TheSameFile");
+  // Capitals inside a description stay as they are.
+  EXPECT_EQ(test_name("the same file in CR LF line ends"), "TheSameFileInCRLFLineEnds");
+  EXPECT_EQ(test_name("no file yet: everything is new"), "NoFileYetEverythingIsNew");
+  EXPECT_EQ(test_name("a division's access rule"), "ADivisionsAccessRule");
+  EXPECT_EQ(test_name("2 divisions, 1 area"), "2Divisions1Area");
+}
+
+// The listing is normally seen only when a case fails, so it is checked here.
+TEST(Changes, FailedCasesShowNumberedLines) {
+  EXPECT_EQ(numbered(kBanner + division("D Normal . x", kOs2)),
+            "  1: % banner\n"
+            "  2: MsgDivisionBegin D Normal . x\n"
+            "  3: MsgArea OS2\n"
+            "  4: Tag     FIDO.OS2\n"
+            "  5: Path    /msg/os2\n"
+            "  6: End MsgArea\n"
+            "  7: MsgDivisionEnd\n");
+  // The CR becomes visible, and the last line gets the line end it lacks.
+  EXPECT_EQ(numbered("a\r\nb"), "  1: a\\r\n  2: b\n");
+  EXPECT_EQ(numbered(""), "  (empty)\n");
+}
 
 TEST(Changes, SummaryCountsEachKind) {
   EXPECT_EQ(changes_summary({}), "tolvane-check: no changes\n");
